The long-condition tests can pass even when the condition is lost. On five rows, the long IN lists and OR chains keep all rows, so a statement that dropped its condition would give the same count. Where UPDATE is checked after a fifty-thousand-term chain, only a single row is looked at.

Please add cases where long IN lists, and long OR and AND chains over ID values, keep some rows and leave others out. For UPDATE and DELETE, check by ID which rows were changed or left. This file exists to catch statements that quietly run something else than was written. Existing checks must stay.

The weakness is in the choice of data, not in the machinery. The IN list test fills T with `Fill(5)` and builds its list with `ValueList(20000)`, which is every integer from 0 to 19999. The IDs 1 to 5 are all in that list, so `ID IN (...)` is expected to give 5, and so is the nested query. A statement that parsed the list and then ignored it would also give 5.

The `NOT IN` case expects 0, which does catch a condition that is ignored entirely. It does not catch one that is always false, though. Between them, these cases can tell all rows from no rows, but they never see a list that has to separate one row from another.

The chain test has the same shape. Its `Equal` terms run over consecutive integers, and the three checks right after the `Join` text all expect 5. In the joined statements, `A.ID = B.ID` alone already yields one pair per ID, so losing the whole parenthesised chain would leave the count unchanged. These cases show that placement finishes and fits the stack, but say little about what it placed.

The remedy I want is a condition that splits the rows. Even values do this with almost no new code: of the IDs 1 to 5 they name 2 and 4 and miss 1, 3 and 5. The two sides have different sizes, so a lost list gives 5, a lost `NOT` swaps 2 and 3, and an always-false condition gives 0. Each of these mistakes ends in a count other than the expected one.

To build such a list I give `ValueList` a second parameter, `Step`, with a default of 1. The call `ValueList(20000)` still produces 0, 1, 2 and so on up to 19999, while `ValueList(20000, 2)` produces 0, 2, 4 and so on up to 39998. Both have twenty thousand values, so the new text stresses the statement as the old one does. A separate generator for even lists would only repeat the loop.

For the chains, take `Even` with 6000 terms after `A.ID = 0`. Row 2 matches the term for `I` equal to 1 and row 4 the term for `I` equal to 2, while rows 1, 3 and 5 match nothing, so the count is 2 where the present `Equal` chain gives 5. `NotEven` joined by AND after `A.ID > 0` excludes rows 2 and 4, and the count is 3. I run that one with 60000 terms as well, because a single column compared with integers should need no stack per term.

The chain that alternates between the two tables deserves its own case. In `EvenOfEither`, odd steps compare `B.ID` and even steps compare `A.ID`, so row 2 is named only through `B.ID = 2` and row 4 only through `A.ID = 4`. Under the join condition both survive and the count is 2. If the terms of one table went missing, only one of the two rows would remain, which the present `EitherTable` check would probably reveal too, though not if the whole chain vanished.

I run that mixed case with plain `Count` instead of `CountOnSmallStack`. Its rows 1, 3 and 5 match no term, so they are probably compared with the whole chain, whereas in the present case each row meets a matching term early. My purpose here is which rows come back, and I do not want to tie that to a stack bound I have not confirmed for a full walk over mixed terms. The existing `EitherTable` check keeps its small stack.

Counts are all a SELECT can give here, since `Run` on the fixture hands back a status text and a row count. For statements that change the table I can do better, because `Sql.Rows` returns the stored records as text with fields separated by a bar. `StoredIds` reads the first field of each record and, when given a value, keeps only the records whose last field equals it. That answers both "which rows were marked" and "which rows are left" with one helper.

The new test for UPDATE and DELETE fills nine rows and runs three conditions: a long IN list, its `NOT IN`, and a long OR chain over the even values. Before each one, every NAME is set to `old`, then the statement writes `hit`. The test compares the IDs of both groups, so it notices a row changed by mistake as well as a row missed. For the IN list, the hits are 2, 4, 6 and 8, and the rows still `old` are 1, 3, 5, 7 and 9.

DELETE follows in two steps on the same table. The OR chain removes the four even rows and leaves the five odd ones. Then a list of multiples of three meets 3 and 9 among those, reports 2, and leaves 1, 5 and 7. The second step matters because a table whose rows are all gone cannot show whether the right ones went. Here something must survive both statements.

In the fifty-thousand-term test, the UPDATE with the OR chain is checked through its count and through row 3 reading `3|odd`. Ten changed rows including row 3 could still be the wrong ten, so I compare the full set of odd IDs up to 19. I also run an UPDATE with the AND chain, which excludes 4 and 8. It must report 18, mark 18 rows as `kept`, and leave `4|N4` and `8|N8` as they were. The filter checks after it depend on `ID` alone, so new NAME values do not disturb them.

The test of long comparison runs already collects marked IDs by hand, with a loop that finds the last field and tests it for `1`. That is exactly what `StoredIds("U", "1")` does, since `M` is the last column the loop reads. I switch that place to the helper so the file has one way to answer the question. The comparison with `Case.Ids` and its message text stay as they are, so nothing is loosened there.

I considered changing the existing lists and chains to even values instead of adding cases beside them. That would take away checks where every row matches, and those are still useful as the plain statement that a huge condition runs at all. The cost of keeping both is a few more statements over a handful of rows. No engine behaviour changes, and the new expectations follow from ordinary SQL meaning over integer IDs without NULLs.

@@ -46,6 +46,17 @@
     std::int32_t Rows = -1;
     expr_test::RunOnStack(kSmallStack, [&] { Rows = Count(Text); });
     return Rows;
+  }
+
+  // The IDs (the first field) of Table's records; with Last, only of those
+  // whose last field is Last.
+  std::set<int> StoredIds(const std::string& Table, const std::optional<std::string>& Last = std::nullopt) {
+    std::set<int> Ids;
+    for (const std::string& Row : Sql.Rows(Table)) {
+      if (Last && Row.substr(Row.rfind('|') + 1) != *Last) continue;
+      Ids.insert(std::stoi(Row.substr(0, Row.find('|'))));
+    }
+    return Ids;
   }
 
   // The first field (the ID) of each record of Table that Filter keeps, in
@@ -75,12 +86,12 @@
   TSqlRunner Sql{Dir.path().string()};
 };
 
-// "0, 1, ..., Count - 1"
-std::string ValueList(int Count) {
+// "0, Step, ..., (Count - 1) * Step"
+std::string ValueList(int Count, int Step = 1) {
   std::string List;
   for (int I = 0; I < Count; ++I) {
     if (I > 0) List += ", ";
-    List += std::to_string(I);
+    List += std::to_string(I * Step);
   }
   return List;
 }
@@ -116,6 +127,13 @@
 // small stack.
 TEST_F(SqlHostileText, LongInListsRunOnASmallStack) {
   Fill(5);
+  // Of the rows 1 to 5 the even values name 2 and 4 only, so that a lost list
+  // or a lost NOT shows in the count.
+  const std::string Evens = ValueList(20000, 2);
+  EXPECT_EQ(CountOnSmallStack("SELECT * FROM T WHERE ID IN (" + Evens + ")"), 2);
+  EXPECT_EQ(CountOnSmallStack("SELECT * FROM T WHERE ID NOT IN (" + Evens + ")"), 3);
+  EXPECT_EQ(CountOnSmallStack("SELECT * FROM T WHERE ID IN (SELECT ID FROM T WHERE ID IN (" + Evens + "))"), 2);
+  EXPECT_EQ(CountOnSmallStack("SELECT * FROM T WHERE ID IN (SELECT ID FROM T WHERE ID NOT IN (" + Evens + "))"), 3);
   const std::string List = ValueList(20000);
   EXPECT_EQ(CountOnSmallStack("SELECT * FROM T WHERE ID IN (" + List + ")"), 5);
   EXPECT_EQ(CountOnSmallStack("SELECT * FROM T WHERE ID IN (SELECT ID FROM T WHERE ID IN (" + List + "))"), 5);
@@ -154,6 +172,19 @@
   const auto Unequal = [](int I) { return "A.ID <> " + std::to_string(-I); };
   const auto EitherTable = [](int I) { return (I % 2 != 0 ? "B.ID = " : "A.ID = ") + std::to_string(I); };
   const std::string Join = "SELECT A.ID FROM T A, T B WHERE A.ID = B.ID AND ";
+  // Of the rows 1 to 5 an OR chain over the even values keeps 2 and 4, an AND
+  // chain excluding them keeps 1, 3 and 5: a chain lost on the way gives
+  // another count.
+  const auto Even = [](int I) { return "A.ID = " + std::to_string(2 * I); };
+  const auto NotEven = [](int I) { return "A.ID <> " + std::to_string(2 * I); };
+  EXPECT_EQ(CountOnSmallStack("SELECT * FROM T A WHERE " + Chain("A.ID = 0", " OR ", 6000, Even)), 2);
+  EXPECT_EQ(CountOnSmallStack(Join + "(" + Chain("A.ID = 0", " OR ", 6000, Even) + ")"), 2);
+  for (const int Terms : {6000, 60000}) {
+    EXPECT_EQ(CountOnSmallStack(Join + Chain("A.ID > 0", " AND ", Terms, NotEven)), 3) << Terms;
+  }
+  // Row 2 is named through B only, row 4 through A only.
+  const auto EvenOfEither = [](int I) { return (I % 2 != 0 ? "B.ID = " : "A.ID = ") + std::to_string(2 * I); };
+  EXPECT_EQ(Count(Join + "(" + Chain("A.ID = 0", " OR ", 6000, EvenOfEither) + ")"), 2);
   EXPECT_EQ(CountOnSmallStack("SELECT * FROM T A WHERE " + Chain("A.ID = 0", " OR ", 6000, Equal)), 5);
   EXPECT_EQ(CountOnSmallStack(Join + "(" + Chain("A.ID = 0", " OR ", 6000, Equal) + ")"), 5);
   EXPECT_EQ(CountOnSmallStack(Join + "(" + Chain("A.ID = 0", " OR ", 6000, EitherTable) + ")"), 5);
@@ -172,6 +203,42 @@
             5);
 }
 
+// UPDATE and DELETE with a long condition change the rows it names and leave
+// the others as they were, told by their IDs and not only by their number.
+TEST_F(SqlHostileText, LongConditionsChangeOnlyTheRowsTheyName) {
+  Fill(9);
+  const std::set<int> Even = {2, 4, 6, 8};
+  const std::set<int> Odd = {1, 3, 5, 7, 9};
+  const std::string Evens = ValueList(20000, 2);
+  const std::string OrEvens =
+      Chain("ID = 0", " OR ", 6000, [](int I) { return "ID = " + std::to_string(2 * I); });
+  struct TCase {
+    std::string Condition;
+    std::set<int> Hit;
+    std::set<int> Others;
+  };
+  const std::vector<TCase> Cases = {
+      {"ID IN (" + Evens + ")", Even, Odd},
+      {"ID NOT IN (" + Evens + ")", Odd, Even},
+      {OrEvens, Even, Odd},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Text = Case.Condition.substr(0, 60);
+    ASSERT_EQ(Sql.Run("UPDATE T SET NAME = 'old'"), "ok");
+    EXPECT_EQ(CountOnSmallStack("UPDATE T SET NAME = 'hit' WHERE " + Case.Condition),
+              static_cast<std::int32_t>(Case.Hit.size()))
+        << Text;
+    EXPECT_EQ(StoredIds("T", "hit"), Case.Hit) << Text;
+    EXPECT_EQ(StoredIds("T", "old"), Case.Others) << Text;
+  }
+  EXPECT_EQ(CountOnSmallStack("DELETE FROM T WHERE " + OrEvens), 4);
+  EXPECT_EQ(StoredIds("T"), Odd);
+  // The multiples of three among the rows left: 3 and 9.
+  EXPECT_EQ(CountOnSmallStack("DELETE FROM T WHERE ID IN (" + ValueList(20000, 3) + ")"), 2);
+  const std::set<int> Left = {1, 5, 7};
+  EXPECT_EQ(StoredIds("T"), Left);
+}
+
 // Chains of fifty thousand terms over one column give the rows they name, in
 // a statement and as a table's filter: an AND chain keeping every row but the
 // ones it excludes, an OR chain naming the odd rows, and a NOT over it.
@@ -188,6 +255,13 @@
   EXPECT_EQ(Count("SELECT * FROM T WHERE NOT (" + Or + ")"), 10);
   EXPECT_EQ(Count("UPDATE T SET NAME = 'odd' WHERE " + Or), 10);
   EXPECT_EQ(Sql.Rows("T")[2], "3|odd");
+  const std::set<int> OddIds = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+  EXPECT_EQ(StoredIds("T", "odd"), OddIds);
+  // The two rows the AND chain excludes stay as they were.
+  EXPECT_EQ(Count("UPDATE T SET NAME = 'kept' WHERE " + And), 18);
+  EXPECT_EQ(StoredIds("T", "kept").size(), 18u);
+  EXPECT_EQ(Sql.Rows("T")[3], "4|N4");
+  EXPECT_EQ(Sql.Rows("T")[7], "8|N8");
 
   const auto Filtered = [&](const std::string& Filter) { return FilteredIds("T", Filter); };
   const std::vector<std::int32_t> Kept = Filtered(And);
@@ -286,11 +360,7 @@
     ASSERT_EQ(Sql.Run("UPDATE U SET M = 0"), "ok");
     if (Case.Condition.find("X.") != std::string::npos) continue;
     EXPECT_EQ(Count("UPDATE U SET M = 1 WHERE " + Case.Condition), static_cast<std::int32_t>(Case.Ids.size())) << Text;
-    std::set<int> Marked;
-    for (const std::string& Row : Sql.Rows("U")) {
-      if (Row.substr(Row.rfind('|') + 1) == "1") Marked.insert(std::stoi(Row.substr(0, Row.find('|'))));
-    }
-    EXPECT_EQ(Marked, Case.Ids) << Text;
+    EXPECT_EQ(StoredIds("U", "1"), Case.Ids) << Text;
     if (!Case.Filter) continue;
     const std::vector<std::int32_t> Filtered = FilteredIds("U", Case.Condition);
     EXPECT_EQ(std::set<int>(Filtered.begin(), Filtered.end()), Case.Ids) << Text;
